The flag picker can put a total into the cog, but it cannot read one back. To change a flag value that already stands in a cog, one has to select it, copy it, paste it into the result box, press Decode, and keep it selected so that Insert replaces it. The picker should read the value at the caret of the target cog, or the selected one, tick its bits and report them as Decode does, with its line. The value should then be selected, ready for Insert to replace. Anything unreadable should bring a warning and change nothing.

The picker works in one direction only as far as the cog is concerned. cmdInsert_Click calls replaceSelection on the target cog with the total, while cmdDecode_Click takes its value from nothing but txtResult. A value that already stands in a script therefore reaches the check boxes only through the clipboard or by retyping.

The way back has a trap as well. replaceSelection replaces a selection, but it inserts at the caret when nothing is selected. Take the line SetThingFlags(player, 0x448); with the caret at column 24, just after the 0x. Pressing Insert with the same three bits ticked gives 0x0x448448 today, because the old value stays around the new one. Reading the value should therefore also leave it selected, so that the existing Insert completes the round trip without changing its own behaviour.

I add a fifth push button, Take, between Decode and Insert. I considered letting Decode fall back to the cog when the result box is empty, but Decode currently answers unreadable text with a warning, and an empty box would then mean something surprising. Enter in the result box also runs cmdDecode_Click, so that fallback would reach into the cog on a stray keystroke. A separate button keeps both meanings plain.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name cmdTake, and its handler is a lambda. I do not want forty lines of logic inside the constructor. The work goes into a file-local function, takeFromCog, which returns the report text or nothing, and the lambda only passes that text to the private report function.

Finding the value needs a rule for what counts as one word. I extend from the caret in both directions over letters, digits, underscores and dots. Letters and underscores have to belong to the word, otherwise a caret in thing2 would yield 2. Dots have to belong to it so that 2.5 is seen whole and refused, instead of being read as 2 or 5. The caret may stand inside the word or at either end of it.

The minus sign needs more care, because FlagSum::read accepts negative decimals as the bit pattern of a signed int. A minus directly before a digit belongs to the number unless something it could be subtracted from precedes it. I skip blanks to the left of the minus and treat a word character, a closing parenthesis or a closing bracket as such an operand. A caret directly before a sign also counts as being on the number.

Two inputs show the difference. In x = -16; with the caret at column 7, the word is first 16, the character before it is a minus, and the next one to the left that is not blank is the equals sign. The word becomes -16, which sets the bits of 0xFFFFFFF0. In y = a -16; the character found behind the blank is a, so the minus is an operator and the value taken is 16, which ticks only 0x10.

For the SetThingFlags line, the word starts at column 22 and is five characters long. Under the new code it reads as 1096, so 0x8, 0x40 and 0x400 are ticked and every other box is cleared. With Hex chosen, no known family named and the caret on the first line, the report is "Taken from line 1. Decoded 0x448: 0x8, 0x40, 0x400 ticked." The five characters are selected in the cog, and Insert replaces exactly those.

Positions deserve attention, because the text box stores UTF-8 with the file's own line breaks, while lineText gives a QString. I avoid converting offsets across the line. The selection starts at selectionStart minus the distance from the start of the word to the caret, and that distance covers only characters of the word. A word that FlagSum::read accepts consists of ASCII characters, so one character is one position in either form, whatever accented text stands earlier on the line.

An existing selection takes precedence over the word at the caret, because the user has said exactly what is meant. I pass it whole to FlagSum::read, which allows blanks around the value, and I leave the selection as it is. If it includes a trailing blank, Insert replaces that blank too, which is what replacing a selection already does.

Refusals must leave everything alone. The word is read before anything is ticked or selected, so a missing cog, a caret on no word, or an unreadable word such as player brings one warning and leaves the ticks, the result box and the cog's selection as they were. A selection can be an entire script, so the warning collapses its white space and quotes at most 40 characters followed by an ellipsis. Texts is where the program's messages live, but these few serve this window alone, so I keep them beside the NoFamily placeholder.

Decode and Take must agree on what happens once a value is known. The loop over the check boxes, the call of cmdAdd_Click and the note about bits the family does not name move from cmdDecode_Click into a helper, showValue, which returns the report text. Decode passes that text to report unchanged, so its ticks, result box and message stay the same. The order inside the helper matters: cmdAdd_Click runs first, because the report quotes the rewritten result box.

The chosen radix stays the user's choice. Taking 1096 while Hex is chosen shows 0x448, and Insert then writes 0x448. I considered switching the radio buttons to the notation found in the cog, but Decode does not do that, and two buttons that treat the same value differently would be harder to predict. The visible cost of the feature is one more button in the control row, so the window may need slightly more width.

Tests should pin the caret at the start, in the middle and at the end of 0x448, and check both the ticks and the selected text. They should cover -16 after an equals sign and after an operand, a name with a digit in it, 2.5, a selected value, a line with an accented character before the number, and no cog at all. The most useful single test takes a value, ticks another bit, presses Insert and compares the whole line. For each refusal, the ticks, the result box and the selection should be compared with their state before the click.

@@ -4,8 +4,10 @@
  * bit, sizing each label once for the longest text any family gives that bit. Add sums the ticked
  * bits into Sum_ through ad, and output_print writes the total in the chosen radix. Decode parses
  * the result box back into ticks and then reuses Add, so the box is rewritten in the chosen radix.
- * Insert also runs Add first, then puts the total at the caret of the target cog; report shows the
- * outcome in the window and the status bar.
+ * Insert also runs Add first, then puts the total at the caret of the target cog. Take goes the
+ * other way: it reads the value selected in the target cog, or the one its caret touches, decodes
+ * it as Decode does and leaves it selected, so that Insert replaces it. report shows the outcome in
+ * the window and the status bar.
  */
 #include "toolwindows/frmSelector.h"
 
@@ -30,12 +32,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtAlgorithms>
+#include <optional>
 
 namespace {
 
 // Placeholder shown in the combo box while no family is chosen; Update compares the edit text
 // against it and leaves all labels empty.
 const QString NoFamily = QStringLiteral("Select Flags...");
+
+// What Take says when it finds nothing to read.
+const QString NoCogToTakeFrom
+    = QStringLiteral("There is no cog to take a flag value from. Open or make a cog first.");
+const QString NoValueAtCaret = QStringLiteral("The caret of the cog is not on a flag value. Put it on one, or select "
+                                              "one, and try again. Nothing was changed.");
+
+// The most characters of the cog's text a warning of Take quotes; a selection can be a whole cog.
+constexpr int QuotedLength = 40;
+
+// Why Take cannot use a text of the cog. Line breaks and runs of blanks are quoted as one blank.
+QString notTakeable(const QString& text)
+{
+    QString quoted = text.simplified();
+    if (quoted.isEmpty())
+        return NoValueAtCaret;
+    if (quoted.size() > QuotedLength)
+        quoted = quoted.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" in the cog is not a flag value. Put the caret on a value such as 0x448 or 1096, or "
+                          "select one, and try again. Nothing was changed.")
+        .arg(quoted);
+}
+
+// Puts the one-based line a value came from before the report of its bits.
+QString takenFromLine(int line, const QString& decoded)
+{
+    return QStringLiteral("Taken from line %1. ").arg(line) + decoded;
+}
 
 // Each bit's controls are named after its hexadecimal value read as a decimal number.
 const char* const BitNames[frmSelector::Bits] = {
@@ -81,6 +112,54 @@
     return QStringLiteral("lbl") + QLatin1String(BitNames[bit]);
 }
 
+// A piece of a line of the cog and the column it starts at.
+struct Word {
+    QString text;
+    int start = 0;
+};
+
+// Letters and underscores belong to a word, so that the 2 of "thing2" is not taken for a value, and
+// so does the dot, so that "2.5" is refused as a whole instead of being read as 2 or 5.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether the character at a column is a minus sign that belongs to the number after it. After a
+// name, a number or a closing bracket it subtracts: "x = -16" holds -16, but "a -16" holds 16.
+bool isSign(const QString& line, int column)
+{
+    if (column < 0 || column + 1 >= line.size())
+        return false;
+    if (line.at(column) != QLatin1Char('-') || !line.at(column + 1).isDigit())
+        return false;
+    int before = column - 1;
+    while (before >= 0 && line.at(before).isSpace())
+        --before;
+    if (before < 0)
+        return true;
+    const QChar operand = line.at(before);
+    return !isWordCharacter(operand) && operand != QLatin1Char(')') && operand != QLatin1Char(']');
+}
+
+// The word a caret at this column stands in or touches at either end, with its sign; an empty text
+// when it touches none. For example, columns 2 to 7 of "f(0x448)" all give "0x448", starting at 2.
+Word wordAt(const QString& line, int column)
+{
+    int start = qBound(0, column, int(line.size()));
+    // A caret right before the sign is on the number too.
+    if (isSign(line, start))
+        ++start;
+    int end = start;
+    while (start > 0 && isWordCharacter(line.at(start - 1)))
+        --start;
+    while (end < line.size() && isWordCharacter(line.at(end)))
+        ++end;
+    if (start < end && isSign(line, start - 1))
+        --start;
+    return {line.mid(start, end - start), start};
+}
+
 // A description runs to a hundred characters. It wraps, and its label is as tall as the longest
 // description of its bit needs at the narrowest width, so no family's text is ever cut off and
 // the window keeps one size for every family.
@@ -103,6 +182,56 @@
         }
     }
     return tallest;
+}
+
+// Ticks exactly the bits of the value, rewrites the result box and returns the report of both. What
+// Decode and Take do alike once they have a value.
+QString showValue(frmSelector& window, quint32 value)
+{
+    for (int bit = 0; bit < frmSelector::Bits; ++bit)
+        window.chk[bit]->setChecked((value >> bit) & 1u);
+    // The value as Add shows it, in the chosen radix.
+    window.cmdAdd_Click();
+    // Built after cmdAdd_Click, so the report quotes the rewritten result box. The extra note is
+    // added only when the combo box names a known family.
+    QString decoded = Texts::flagsDecoded(window.txtResult->text(), FlagSum::bitNames(value));
+    if (const FlagTable::Family* family = FlagTable::instance().family(window.cmbFlags->currentText())) {
+        // The bits of the value that the family does not describe. For example, 0x448 against a
+        // family describing only 0x8 and 0x40 leaves 0x400. A zero result adds nothing.
+        if (const quint32 unnamed = value & ~family->describedBits())
+            decoded += QLatin1Char(' ') + Texts::flagsNotNamed(family->name, FlagSum::bitNames(unnamed));
+    }
+    return decoded;
+}
+
+// Reads the value selected in the target cog, or the one its caret touches, shows it in the window
+// and leaves it selected in the cog. Returns the report, or nothing after a warning; then the
+// window and the cog are as they were.
+std::optional<QString> takeFromCog(frmSelector& window, const ToolContext& context)
+{
+    const auto refuse = [&](const QString& why) {
+        context.prompter.ask(&window, why, Texts::ProgramTitle, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        return std::nullopt;
+    };
+    CogDocument* cog = context.hosts.targetCog();
+    if (!cog)
+        return refuse(NoCogToTakeFrom);
+
+    CogTextEdit& text = cog->text();
+    const int line = text.caretLine();
+    const int column = text.caretColumn();
+    // A selection says exactly what is meant, so it is read as it stands and stays as it is.
+    const bool selected = text.selectionLength() > 0;
+    const Word word = selected ? Word{text.selectedPlainText(), 0} : wordAt(text.lineText(line), column);
+    const std::optional<quint32> value = FlagSum::read(word.text);
+    if (!value)
+        return refuse(notTakeable(word.text));
+
+    // Counted back from the caret: a readable value is plain ASCII, so each of its characters is
+    // one position of the box, whatever stands before it on the line.
+    if (!selected)
+        text.select(text.selectionStart() - (column - word.start), int(word.text.size()));
+    return takenFromLine(line + 1, showValue(window, *value));
 }
 
 }
@@ -155,6 +284,11 @@
     cmdDecode = new QPushButton(QStringLiteral("Decode"), frameSelect);
     cmdDecode->setObjectName(QStringLiteral("cmdDecode"));
     cmdDecode->setToolTip(QStringLiteral("Ticks the bits of the value in the result box: 0x448, or 1096."));
+    // Only the constructor needs this button; others find it by its object name.
+    auto* cmdTake = new QPushButton(QStringLiteral("Take"), frameSelect);
+    cmdTake->setObjectName(QStringLiteral("cmdTake"));
+    cmdTake->setToolTip(QStringLiteral(
+        "Ticks the bits of the value at the caret of the cog, or of the selected one, and selects it for Insert."));
     cmdInsert = new QPushButton(QStringLiteral("Insert"), frameSelect);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdInsert->setToolTip(QStringLiteral("Adds up the ticked bits and inserts the total at the caret of the cog."));
@@ -175,6 +309,7 @@
     controls->addWidget(cmdAdd);
     controls->addWidget(txtResult, 1);
     controls->addWidget(cmdDecode);
+    controls->addWidget(cmdTake);
     controls->addWidget(cmdInsert);
     controls->addWidget(radHex);
     controls->addWidget(radDec);
@@ -191,6 +326,11 @@
     connect(cmdDecode, &QPushButton::clicked, this, &frmSelector::cmdDecode_Click);
     // Enter in the result box decodes, just like the Decode button.
     connect(txtResult, &QLineEdit::returnPressed, this, &frmSelector::cmdDecode_Click);
+    // A refused Take has shown its warning already and leaves the last report standing.
+    connect(cmdTake, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> taken = takeFromCog(*this, context_))
+            report(*taken);
+    });
     connect(cmdInsert, &QPushButton::clicked, this, &frmSelector::cmdInsert_Click);
     connect(cmbFlags, &QComboBox::editTextChanged, this, &frmSelector::Update);
 
@@ -265,20 +405,7 @@
             Prompter::Icon::Warning);
         return;
     }
-    for (int bit = 0; bit < Bits; ++bit)
-        chk[bit]->setChecked((*value >> bit) & 1u);
-    // The value as Add shows it, in the chosen radix.
-    cmdAdd_Click();
-    // Built after cmdAdd_Click, so the report quotes the rewritten result box. The extra note is
-    // added only when the combo box names a known family.
-    QString decoded = Texts::flagsDecoded(txtResult->text(), FlagSum::bitNames(*value));
-    if (const FlagTable::Family* family = FlagTable::instance().family(cmbFlags->currentText())) {
-        // The bits of the value that the family does not describe. For example, 0x448 against a
-        // family describing only 0x8 and 0x40 leaves 0x400. A zero result adds nothing.
-        if (const quint32 unnamed = *value & ~family->describedBits())
-            decoded += QLatin1Char(' ') + Texts::flagsNotNamed(family->name, FlagSum::bitNames(unnamed));
-    }
-    report(decoded);
+    report(showValue(*this, *value));
 }
 
 void frmSelector::cmdInsert_Click()
@@ -293,7 +420,8 @@
             this, Texts::flagValueNoCog(total), Texts::ProgramTitle, Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return;
     }
-    // Replaces any selection in the cog, or inserts at the caret when nothing is selected.
+    // Replaces any selection in the cog, such as the value Take left selected, or inserts at the
+    // caret when nothing is selected.
     cog->text().replaceSelection(total);
     report(Texts::flagValueInserted(total));
 }
